ToFile only finds out that its target is unusable after the whole body has been downloaded. If the target's folder is missing, or the target is itself a folder or a device, the user waits for a transfer that cannot succeed, and the result still carries the server's status. ToFile should refuse such targets before it contacts the server, with Ok false, StatusCode 0 and an error text that says what is wrong with the target. A blank target keeps its present message, and a refused address is still reported ahead of any problem with the target.

ToFile does one check of its target before it fetches anything: when targetPath is blank and the address is allowed, it returns "No local file named for the download." Any other target goes straight on to ToBytes, and the first code that looks at the path is TFile::WriteAllBytes, after the body has arrived. By then the cost is already paid. With the default options that can be up to 32 MB of transfer and up to a minute of waiting, all for a file that could never be written.

The information needed to refuse earlier is available from the start. WriteAllBytes puts a temporary file beside the target, so a missing folder is certain to make it fail. It also refuses a target that exists and is not a regular file, and TFile::IsReplaceable answers exactly that question without writing anything. The cause is therefore only the order of the steps: the blank check is the one target test that runs before the transfer, although these others are just as cheap.

Take an allowed address that serves a picture, and the target "no/such/x.png" where the folder "no/such" does not exist. Under the present code ToBytes succeeds with StatusCode 200, WriteAllBytes raises, and the caller gets Ok false, the exception's message and a StatusCode that is still 200. With the check in front, QFileInfo gives "no/such" as the path, that folder is not found, and the caller gets Ok false, StatusCode 0 and "The folder for the download does not exist: no/such". The server never receives a request. Similarly, if the target is "pics" and "pics" is an existing folder, the answer becomes "The download target is a folder: pics" instead of a failure after the transfer.

I gather the tests in one local helper, TargetProblem, which returns a text, or an empty string when it finds no objection. The blank case moves into it with its message unchanged, so ToFile has a single point of refusal. The helper stays in an anonymous namespace because nobody outside needs it, and the class keeps its interface. I considered opening the temporary file before the transfer and writing into it afterwards, which would catch more failures. That would duplicate work that WriteAllBytes already does and would leave a stray file to clean up whenever a download fails, so a check that only reads is the better fit.

The check must never refuse a target that would work today, so it covers only conditions that make the write fail. For the folder I use path() and not absolutePath(), because the path should be examined as the caller wrote it. Cleaning up ".." parts as text can point to a different folder when a symbolic link is involved. A bare name such as "x.png" has the path ".", the current folder, so it passes. The folder test comes before IsReplaceable because that function also answers true for a name that is free, and a name inside a missing folder is probably just that.

I do not test whether the folder is writable. Permission answers from QFileInfo are not dependable on every platform, and a wrong "no" would break a download that works now. A read-only folder or a full disk therefore still shows up in WriteAllBytes, and the catch around it stays as it is. The target can also change while the transfer runs, which is another reason to keep that catch. Its comment should say which failures still arrive there, since StatusCode remains 200 for those.

The order of errors matters as well. At present a blank target combined with a refused address reports the address, because the condition includes IsAllowedUrl and ToBytes then produces the error. I keep that rule for the new cases by asking TargetProblem only when the address is allowed. One visible consequence is that an allowed address that would answer 404, together with a missing folder, now reports the folder with StatusCode 0, because no request is made to learn the status.

Callers are little affected. Two of them use only the Ok member, and it is false in these cases before and after. The asset bridge keeps the whole result and probably passes Error on, so it gains a clearer text. ToBytes has no target and behaves as before. The comment at the top of the source should mention the early refusal, because it describes how the two functions share their rules.

Tests should pin down that a missing folder, a path that runs through a regular file, and an existing folder as the target each give Ok false, StatusCode 0 and a text in Error, and that the test server counts no request for them. A refused address with a missing folder should still report the address. An existing regular file must still be replaced, and a new name in an existing folder must still be created, since a check that is too strict would show up there first.

@@ -2,6 +2,9 @@
  * Downloads an http or https address into memory or into a file. ToFile fetches through ToBytes,
  * so both obey the same address check, time-outs and size limit. Failures raised as Exception come
  * back as Ok false with a text in Error.
+ *
+ * ToFile looks at its target before it fetches. A target that cannot take the body (its folder is
+ * missing, or it is no regular file) is refused without a transfer, so StatusCode is 0 then.
  */
 #include "Vd.UrlDownload.h"
 
@@ -9,6 +12,7 @@
 #include "System.Net.HttpClient.h"
 #include "System.SysUtils.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +25,34 @@
     const QString scheme = parsed.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+namespace {
+
+// Says why targetPath cannot take a download; empty when nothing speaks against it. Only what is
+// certain to make the later write fail is refused here. A read-only folder or a full disk is left
+// to the write itself.
+QString TargetProblem(const QString &targetPath)
+{
+    if (targetPath.trimmed().isEmpty())
+        return QStringLiteral("No local file named for the download.");
+    const QFileInfo target(targetPath);
+    // The path as the caller wrote it ("." for a bare file name): removing ".." parts as text
+    // could name another folder when a symbolic link is involved.
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return QStringLiteral("The folder for the download does not exist: ") + target.path();
+    if (!folder.isDir())
+        return QStringLiteral("The download target lies inside something that is not a folder: ")
+               + target.path();
+    if (target.isDir())
+        return QStringLiteral("The download target is a folder: ") + targetPath;
+    // Devices and FIFOs: WriteAllBytes refuses to replace them.
+    if (!TFile::IsReplaceable(targetPath))
+        return QStringLiteral("The download target is not a regular file: ") + targetPath;
+    return QString();
+}
+
+} // namespace
 
 TVdUrlDownloadResult TVdUrlDownload::ToBytes(const QString &url, QByteArray &content,
                                              const TVdUrlDownloadOptions &options)
@@ -61,12 +93,15 @@
 TVdUrlDownloadResult TVdUrlDownload::ToFile(const QString &url, const QString &targetPath,
                                             const TVdUrlDownloadOptions &options)
 {
-    // A blank target is refused before any transfer. A refused address falls through, so ToBytes
-    // reports that error instead.
-    if (targetPath.trimmed().isEmpty() && IsAllowedUrl(url)) {
-        TVdUrlDownloadResult result;
-        result.Error = QStringLiteral("No local file named for the download.");
-        return result;
+    // An unusable target is refused before any transfer. A refused address falls through, so
+    // ToBytes reports that error instead.
+    if (IsAllowedUrl(url)) {
+        const QString problem = TargetProblem(targetPath);
+        if (!problem.isEmpty()) {
+            TVdUrlDownloadResult result;
+            result.Error = problem;
+            return result;
+        }
     }
     QByteArray content;
     TVdUrlDownloadResult result = ToBytes(url, content, options);
@@ -77,7 +112,8 @@
     try {
         TFile::WriteAllBytes(targetPath, content);
     } catch (const Exception &e) {
-        // StatusCode stays 200 here, so callers must test Ok.
+        // What the check before the transfer cannot foresee: a read-only folder, a full disk, a
+        // target that changed in the meantime. StatusCode stays 200 here, so callers must test Ok.
         result.Ok = false;
         result.Error = e.Message;
     }
